When output streams are matched to inputs automatically, cover art embedded in a file counts as an ordinary video stream. A file whose cover comes before its video gives the cover to the video output, and a second output of a file with one video and a cover is also made from the cover. Automatic matching should use attached pictures only when no real video stream can be matched, sharing a real one where sharing is already allowed. An output that today gets video plus cover that way then gets the video twice. Inputs with only a cover must still work.

The automatic search in MapStreams decides whether an input stream fits through the fits lambda, which checks three things: the stream is still untaken (Discard is set), its type equals the output's type, and with Join it comes from the input file with the output file's index. Nothing there looks at what kind of video the stream holds. The libraries expose embedded cover art as a stream of type video, distinguished by the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition, so a cover passes fits exactly as a film track does.

Position alone therefore decides the result. Take one input whose stream 0 is a cover, stream 1 the video and stream 2 the sound, and one output with a video stream. The present loop stops at the first fit, so source becomes 0 and the output is made from a still picture. Under the new rule the cover at 0 is only remembered, the loop goes on, and source becomes 1. The same happens across files: if the first input is a song with a cover and the second is a film, the video output takes the cover today and the film afterwards.

The second case concerns several outputs. With the video at 0 and the cover at 1, and two output files wanting one video stream each, the first takes 0 and clears it from the search, so the second finds 1 still untaken and gets the cover. The step that shares an already taken stream never runs, because the cover has filled source first. Someone producing two sizes of one film surely wants both made from stream 0, and that is what the new order gives.

So the order of preference matters as much as the test itself. I want an untaken real stream first, then a shared real stream where sharing is allowed, then an untaken attached picture, and finally a shared attached picture. Simply adding a disposition check to fits would be shorter, but with a program id or Join it would refuse an input whose only video stream is a cover, and such an input is matched today. It has to stay usable, so the picture is a last resort and not an error.

I considered running the whole search twice, once for real streams and once for pictures. That means wrapping the nested program loops in another loop, and the sharing step would still have to sit between the two passes. Remembering the first fitting picture during a single pass is simpler. A small consider lambda tries one flat index: a real stream sets source and ends the search, while a picture is noted in picture if none was noted before and the search continues. Both the program search and the plain search can call it, so the two cannot drift apart in what they prefer.

The sharing step today walks all inputs and keeps the last stream of the type. I keep the "last one" rule but apply it to one kind at a time, through shareLast. The first call considers real streams, and the second considers attached pictures and matters only when no real stream exists. With a single cover and two outputs, the first output takes the cover as an untaken picture, and the second finds no real stream and no untaken picture, so it shares the cover. Both results are the same as today.

With a program id or with Join, sharing stays off, as the present condition has it. There the remembered picture is used as soon as no untaken real stream fits. A joined group with two video streams, whose input holds a video and a cover, therefore still gets one of each, though always with the video first. When nothing fits at all, source remains negative and the existing error path is reached as before.

One visible consequence deserves a plain statement. Without a program id or Join, a single output with two video streams, fed by a video and a cover, gets both today and will get the video twice. I accept this, because the search cannot tell that wish apart from a wish for two encodings of the same film, and the second seems the likelier one. An explicit stream map should still be able to pick the cover, as it probably does not go through this search; that is worth confirming.

Sound and subtitles should see no difference. Attached pictures are video streams, so for the other types IsAttachedPicture is false, consider stops at the first fit, and shareLast(false) covers every stream of the type. One thing outside this search still has to be checked: whether the frame size the job takes from an input may come from its cover, since that would affect the encoded size whichever stream is matched.

Tests should pin the SourceIndex values. Cover at 0 and video at 1 must give 1 for one output, and 1 for both of two outputs. Video at 0 and cover at 1 must give 0 for both of two outputs. A lone cover must give its own index for one output and for two. I would add a program that lists the cover before the video, expecting the video, and a joined pair of inputs with covers, expecting each group to take the video of its own file.

@@ -46,6 +46,13 @@
 int InputType(const TInputStream& Ist)
 {
     return Ist.Stream->codecpar->codec_type;
+}
+
+// Whether the stream is a picture attached to its file (cover art, a thumbnail). The libraries
+// give it the video type, but it is not a track that an output would normally be made from.
+bool IsAttachedPicture(const TInputStream& Ist)
+{
+    return (Ist.Stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 }
 
 // Dumps an output file's layout (the last argument marks it as output), mostly just before an
@@ -256,9 +263,26 @@
                 const auto fits = [&](const TInputStream& Ist) {
                     return Ist.Discard && InputType(Ist) == type && (!Settings.Join || Ist.FileIndex == j);
                 };
+                // The first attached picture that fits, kept aside while the search goes on for a
+                // real stream.
+                int picture = -1;
+                // Tries the input stream of a flat index. A real stream that fits becomes the
+                // source and ends the search (true); a picture is only remembered.
+                const auto consider = [&](int Candidate) {
+                    const TInputStream& ist = *InputStreams[Candidate];
+                    if (!fits(ist))
+                        return false;
+                    if (IsAttachedPicture(ist)) {
+                        if (picture < 0)
+                            picture = Candidate;
+                        return false;
+                    }
+                    source = Candidate;
+                    return true;
+                };
                 // With a program id, only streams listed in a program of that id are tried, over
-                // files and programs in order, and the search stops at the first fit. Indexes past
-                // the fixed stream count are skipped.
+                // files and programs in order, and the search stops at the first fit that is no
+                // attached picture. Indexes past the fixed stream count are skipped.
                 if (Settings.ProgramId != 0) {
                     for (int f = 0; f < InputFileCount() && source < 0; ++f) {
                         const AVFormatContext* in = Inputs[f].Context.get();
@@ -270,28 +294,34 @@
                                 const int index = static_cast<int>(program->stream_index[n]);
                                 if (index >= InputFileStates[f]->FileStreamCount)
                                     continue;
-                                const int candidate = InputFileStates[f]->IstIndex + index;
-                                if (fits(*InputStreams[candidate])) {
-                                    source = candidate;
+                                if (consider(InputFileStates[f]->IstIndex + index))
                                     break;
-                                }
                             }
                         }
                     }
                 } else {
                     // Without a program id, the first untaken stream of the type over all inputs
-                    // is taken.
+                    // is taken, attached pictures left aside.
                     for (size_t n = 0; n < InputStreams.size(); ++n)
-                        if (fits(*InputStreams[n])) {
+                        if (consider(static_cast<int>(n)))
+                            break;
+                }
+                const bool mayShare = Settings.ProgramId == 0 && !Settings.Join;
+                // Takes the last stream of the type among the attached pictures or the others.
+                const auto shareLast = [&](bool Attached) {
+                    for (size_t n = 0; n < InputStreams.size(); ++n)
+                        if (InputType(*InputStreams[n]) == type && IsAttachedPicture(*InputStreams[n]) == Attached)
                             source = static_cast<int>(n);
-                            break;
-                        }
-                }
-                // Every stream of that type is taken already: share the last one.
-                if (source < 0 && Settings.ProgramId == 0 && !Settings.Join)
-                    for (size_t n = 0; n < InputStreams.size(); ++n)
-                        if (InputType(*InputStreams[n]) == type)
-                            source = static_cast<int>(n);
+                };
+                // Every real stream of that type is taken already: share the last one. This comes
+                // before an untaken picture, so a second output of a film is not made from its cover.
+                if (source < 0 && mayShare)
+                    shareLast(false);
+                // No real stream to be had: an untaken picture, or else the last one shared.
+                if (source < 0)
+                    source = picture;
+                if (source < 0 && mayShare)
+                    shareLast(true);
                 // Without a program id or join, the fallback finds a stream whenever any input has
                 // the type, so this fails only in those modes or when no input has the type.
                 if (source < 0) {
